The Roman numeral and ordinal suffix tests repeat themselves. Two places prepare a conversion buffer holding a number's digits with the same code, and a third spells out "21" by hand. The numeral checks are written once for each final-J form, the expected suffix repeats its teens condition on three lines, and the overflow test fills and checks its guard units in separate loops. Please have each of these stated once, so that a later change to how the buffer is prepared cannot reach only some tests. Every value and expectation must stay covered, and failures must still show which form was wrong.

The central awkwardness is how the tests obtain a buffer. AfterRoman declares a zeroed array of SpecifierCapacity units, copies the decimal digits of the value into it, calls WriteRomanNumeral and returns the text. AppendsByLastTwoDigits writes the same first two statements inline, then calls AppendOrdinalSuffix and wraps the array in a std::u16string. FollowsRomanNumeral makes a third version, initialised with the literal u"21". All three rely on the same assumption, namely that the engine's buffer already holds the field's digits, but only the comment above AfterRoman says so.

That matters because the starting text is part of what is tested. The header says that WriteRomanNumeral leaves the text unchanged outside 1 to 9999, and that AppendOrdinalSuffix appends to whatever is there. If the assumption about the starting text ever changes, someone has to find three places, and a missed one still compiles and probably still passes. I want the preparation written once, with the comment attached to it.

The shape I choose is a small function template, TextAfter, which takes the value and a callable. It prepares the buffer, hands it to the callable and returns the resulting text. AfterRoman keeps its name and signature and becomes a one-line user of it, so its calls read as before. A matching AfterSuffix serves the ordinal test, and FollowsRomanNumeral passes a lambda that makes both calls in sequence.

I consider two alternatives. One is a single function with flags for the numeral and the suffix, but a call such as f(21, true, false, true) is hard to read, and the order of the two writers would be hidden inside it. The other is a small class that owns the array and has a method for each writer. That works, but it adds state and an interface for what is only a prepare, call and return sequence. The template keeps the array local and leaves the order of the calls visible in the test that cares about it.

For the value 21 in the suffix test, the present code copies "21" into the array, appends to it and compares "21st" with Decimal(21) plus ExpectedSuffix(21). With AfterSuffix(21), the same digits go into the same kind of zeroed array, the same function runs, and the comparison is again between "21st" and "21st". In FollowsRomanNumeral the literal u"21" and Decimal(21) are the same two characters, and the rest of the array is zero in both cases, so the expectations of "XXIst" and "XXJst" hold exactly as they do now.

The numeral tests have a smaller repetition. EveryValueInBothForms and OutOfRangeLeavesText each carry two assertions that differ only in false and true. FollowsRomanNumeral already loops over {false, true} for the same flag, so I use that loop in the other two tests as well. The order of the checks stays the same: for each value, the plain form comes first and the final-J form second.

One thing would get worse if I stopped there. Today a failing assertion prints its own expression, which contains the literal false or true, so the reader sees which form failed. Inside a loop the expression only says finalJ. I therefore add SCOPED_TRACE(finalJ) inside the inner loop, beside the existing trace of the value in the outer one. The two traces live in different scopes, so they do not clash, and a failure reports both the number and the form. FollowsRomanNumeral needs no trace, because its expected text differs between the forms and shows which one failed.

ExpectedSuffix repeats !teen on three lines and computes n % 10 three times. The rule in its comment has two steps: the teens take "th", and otherwise the last digit decides. I return "th" early when the tens digit is 1 and then switch on the last digit. For 112, the present code finds teen true because 112 / 10 % 10 is 1, skips all three conditions and falls through to "th"; the new code returns "th" from its first line. For 22, the tens digit is 2, so both versions reach the case for a last digit of 2 and give "nd". The remaining teens, such as 10 and 14, also get "th" either way.

StaysInsideBuffer cannot use TextAfter, because it needs guard units behind the buffer and a text of a chosen length. Its own repetition is the loop that fills the array with GuardUnit and the later loop that reads the guard units back one at a time. A std::u16string constructed with SpecifierCapacity + GuardUnits copies of GuardUnit removes the first loop, and comparing its tail with a string of GuardUnits copies removes the second. AppendOrdinalSuffix receives &units[0], which is a writable pointer to contiguous storage. I avoid the non-const data() because that overload only exists from C++17.

The details there need care. The text is still copied without a terminator, and units[length] = 0 still places the NUL, so the units after it still hold GuardUnit, as they do now. The resulting text has to be read through c_str(), because comparing units itself would include everything after the NUL. With a length of 1022, the starting text is 1022 nines, the expected text is those nines followed by "s", cut at 1023 characters, and the units from 1024 to 1039 must still be 0xA5A5. Both versions check precisely that.

The guard check changes from ASSERT_EQ on one unit to EXPECT_EQ on all sixteen. It accepts and rejects the same buffers. The difference only shows on a failure: the report contains the whole guard region instead of the first damaged unit, and the loop goes on to the remaining lengths instead of ending the test.

No production code is involved, and the set of inputs stays the same, so no new test is needed. What I should confirm when building is that the lambdas compile under the project's warning settings and that the whole test file still passes. To see that the traces are useful, I can temporarily spoil one expectation in each numeral test and check that the failure names both the value and the form.

@@ -33,20 +33,31 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// The text written into a buffer that holds the field's digits beforehand, as the
-// engine's buffer does.
-std::u16string AfterRoman(uint32_t value, bool finalJ) {
+// The text that `write` leaves in a buffer that holds the field's digits beforehand,
+// as the engine's buffer does.
+template <typename Writer>
+std::u16string TextAfter(uint32_t value, Writer write) {
     char16_t specifier[SpecifierCapacity] = {};
     Decimal(value).copy(specifier, SpecifierCapacity - 1);
-    WriteRomanNumeral(value, specifier, finalJ);
+    write(specifier);
     return specifier;
+}
+
+std::u16string AfterRoman(uint32_t value, bool finalJ) {
+    return TextAfter(value, [=](char16_t* specifier) { WriteRomanNumeral(value, specifier, finalJ); });
+}
+
+std::u16string AfterSuffix(uint32_t n) {
+    return TextAfter(n, [=](char16_t* specifier) { AppendOrdinalSuffix(n, specifier); });
 }
 
 TEST(RomanNumeral, EveryValueInBothForms) {
     for (uint32_t value = 1; value <= 9999; ++value) {
         SCOPED_TRACE(value);
-        ASSERT_EQ(AfterRoman(value, false), ExpectedRoman(value, false));
-        ASSERT_EQ(AfterRoman(value, true), ExpectedRoman(value, true));
+        for (bool finalJ : {false, true}) {
+            SCOPED_TRACE(finalJ);
+            ASSERT_EQ(AfterRoman(value, finalJ), ExpectedRoman(value, finalJ));
+        }
     }
     EXPECT_EQ(AfterRoman(9999, false), u"MMMMMMMMMCMXCIX");
 }
@@ -54,19 +65,27 @@
 TEST(RomanNumeral, OutOfRangeLeavesText) {
     for (uint32_t value : {0u, 10000u, 4294967295u}) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(AfterRoman(value, false), Decimal(value));
-        EXPECT_EQ(AfterRoman(value, true), Decimal(value));
+        for (bool finalJ : {false, true}) {
+            SCOPED_TRACE(finalJ);
+            EXPECT_EQ(AfterRoman(value, finalJ), Decimal(value));
+        }
     }
 }
 
 // Eleven, twelve and thirteen of every hundred take "th"; otherwise the last digit
 // decides.
 std::u16string ExpectedSuffix(uint32_t n) {
-    const bool teen = n / 10 % 10 == 1;
-    if (!teen && n % 10 == 1) return u"st";
-    if (!teen && n % 10 == 2) return u"nd";
-    if (!teen && n % 10 == 3) return u"rd";
-    return u"th";
+    if (n / 10 % 10 == 1) return u"th";
+    switch (n % 10) {
+        case 1:
+            return u"st";
+        case 2:
+            return u"nd";
+        case 3:
+            return u"rd";
+        default:
+            return u"th";
+    }
 }
 
 TEST(OrdinalSuffix, AppendsByLastTwoDigits) {
@@ -75,20 +94,18 @@
     numbers.insert(numbers.end(), {4294967291u, 4294967295u, 1000011u, 1000022u});
     for (uint32_t n : numbers) {
         SCOPED_TRACE(n);
-        char16_t specifier[SpecifierCapacity] = {};
-        Decimal(n).copy(specifier, SpecifierCapacity - 1);
-        AppendOrdinalSuffix(n, specifier);
-        ASSERT_EQ(std::u16string(specifier), Decimal(n) + ExpectedSuffix(n));
+        ASSERT_EQ(AfterSuffix(n), Decimal(n) + ExpectedSuffix(n));
     }
 }
 
 // Both flags on 21: the suffix follows the numeral.
 TEST(OrdinalSuffix, FollowsRomanNumeral) {
     for (bool finalJ : {false, true}) {
-        char16_t specifier[SpecifierCapacity] = u"21";
-        WriteRomanNumeral(21, specifier, finalJ);
-        AppendOrdinalSuffix(21, specifier);
-        EXPECT_EQ(std::u16string(specifier), finalJ ? u"XXJst" : u"XXIst");
+        const std::u16string text = TextAfter(21, [=](char16_t* specifier) {
+            WriteRomanNumeral(21, specifier, finalJ);
+            AppendOrdinalSuffix(21, specifier);
+        });
+        EXPECT_EQ(text, finalJ ? u"XXJst" : u"XXIst");
     }
 }
 
@@ -99,15 +116,14 @@
     constexpr char16_t GuardUnit = 0xA5A5;
     for (size_t length = SpecifierCapacity - 4; length < SpecifierCapacity; ++length) {
         SCOPED_TRACE(length);
-        char16_t units[SpecifierCapacity + GuardUnits];
-        for (char16_t& unit : units) unit = GuardUnit;
+        std::u16string units(SpecifierCapacity + GuardUnits, GuardUnit);
         const std::u16string text(length, u'9');
-        text.copy(units, length);
+        text.copy(&units[0], length);
         units[length] = 0;
-        AppendOrdinalSuffix(1, units);
+        AppendOrdinalSuffix(1, &units[0]);
         const std::u16string expected = (text + u"st").substr(0, SpecifierCapacity - 1);
-        EXPECT_EQ(std::u16string(units), expected);
-        for (size_t i = SpecifierCapacity; i < SpecifierCapacity + GuardUnits; ++i) ASSERT_EQ(units[i], GuardUnit);
+        EXPECT_EQ(std::u16string(units.c_str()), expected);
+        EXPECT_EQ(units.substr(SpecifierCapacity), std::u16string(GuardUnits, GuardUnit));
     }
 }
 
